The tool start benchmark reports how long the window's thread is held, but not how long the runner takes to answer its question. A runner that keeps the window free and yet answers later, for instance because it notices the tool's end late, looks as good in the counters as one that answers at once. Report the time from question to answer, next to the time the same command takes as a directly started process in the same turn, and what the runner adds to that. The figures should appear for the offscreen and the virtual X variants, and the existing counters should keep their names and meaning.

The measuring loop in `measure` asks two things of each turn. It first starts a `QProcess` directly and records how long `child.start` takes, and then it calls `Run_And_Capture_Large` and records the longest gap between ticks as `held`. Both figures are about the thread being held. The loop also has a `QElapsedTimer` running over the question, but its value only sets the length of the idle stretch that follows and never reaches a counter.

That leaves a blind spot in exactly the trade-off this benchmark is about. The runner makes the process on a separate thread and waits in the event loop, so a delay it introduces does not hold the window and does not show in `held`. Suppose the tool ends after 40 ms and the runner notices this 50 ms late while the event loop keeps turning. The ticks go on, `held` stays near `idle`, and under the present lines the counters look perfect. With the answer time recorded, that turn gives an `answer` of about 90 ms against a `whole` of about 40 ms, and the difference of 50 ms is reported.

An answer time alone says little, because most of it is the tool's own run time and depends on the machine. It needs a reference from the same turn, and the loop already has one at hand: the comparison process is started with `child.start` and awaited with `waitForFinished`, and its timer is still running at that point. Reading the timer again after the wait gives the whole duration of the same command with a thread that does nothing but wait. No further process has to be started, so the load of a turn stays as it is and the existing figures remain comparable.

I considered comparing only the two medians, or using `Report_Ratio` from the harness. The two durations are taken one right after the other, though, so subtracting them turn by turn removes slow drift of the machine better than comparing medians from the whole run. A difference in milliseconds is also easier to judge than a ratio, since the cost of the runner probably does not grow with the tool's run time. I therefore derive the differences in `Figures::added` and report them through the same `report` lambda, which gives them the same four percentiles.

For example, take a turn where `child.start` returns after 1.2 ms, the process is finished after 41.0 ms and the runner answers after 43.5 ms. Today the counters get 1.2 for `start`, while the other two durations are lost, apart from 43 whole milliseconds that set the idle timer. With the new lines the turn also yields 41.0 for `whole`, 43.5 for `answer` and 2.5 for `added`.

The difference can be negative, and I do not clamp it. The direct process always runs first in a turn, so the very first one may pay for loading `ffprobe` from disk, and scheduling noise goes both ways. Cutting such values to zero would shift the percentiles upwards, so the header comment says what a negative value means. It also states the aim in terms of the median, which a single cold start hardly moves.

The virtual X variant passes its figures from the child as JSON, so the two new series have to go through both `toJson` and `fromJson`. The order matters there: `fromJson` fills the struct by position, so the new fields sit between `idle` and `rssMb`, and their values have to be read in that same place. The differences need no key of their own, because the parent can compute them from the two series. Each turn appends one value to both series, so they have equal length and one index serves both.

This is a benchmark run by hand, so I would check it that way. Both variants should show `whole_*`, `answer_*` and `added_*` next to the old counters, with `start_p50_ms` below `whole_p50_ms`, since both come from the same timer. A figure of zero throughout in the virtual X variant alone would point to a JSON key that does not match.

@@ -3,8 +3,8 @@
 // event loop), so that the process is of the real program's size, on the
 // offscreen platform in this process and in a child on a virtual X server
 // when xvfb-run is installed (each benchmark's label names the platform).
-// Two measures and a reference, taken in turn in the same run, each with
-// "ffprobe -version":
+// Two measures (held, answer) and their references, taken in turn in the same
+// run, each with "ffprobe -version":
 //
 //   start_*    for comparison, QProcess::start with the settings the runner
 //              once started tools with (null input, merged channels, the
@@ -18,7 +18,15 @@
 //              (less 1 ms) is what the start and the reading of the end held
 //              the thread for, scheduling delays included; idle_* is the same
 //              timer with the window idle for as long, the machine's own
-//              delays.
+//              delays;
+//   whole_*    for comparison, the process of start_* from the call of
+//              QProcess::start until waitForFinished has noticed its end: the
+//              tool's time when the thread does nothing but wait for it;
+//   answer_*   how long the runner took to answer the question, from the call
+//              of Run_And_Capture_Large to its return;
+//   added_*    answer less whole of the same turn: what the runner adds to the
+//              tool's time (below 0 in a turn where the runner was quicker). A
+//              late answer shows here even when the window was never held.
 //
 // Run by hand:
 //   build/bench/tool_start_gui_bench
@@ -27,7 +35,8 @@
 // Counters: the median (p50), 90th and 99th percentiles (p90, p99) and the
 // largest (max) of each, in milliseconds, and rss_mb, the program's resident
 // size. The aim: held_p90_ms at most a few milliseconds, held_* close to
-// idle_*.
+// idle_*, and added_p50_ms small beside whole_p50_ms, so that a free window is
+// not paid for with a slower answer.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,6 +78,8 @@
   QVector<double> start;     // QProcess::start
   QVector<double> held;      // per question
   QVector<double> idle;      // per idle stretch of the same length
+  QVector<double> whole;     // the process of start, until its end was noticed
+  QVector<double> answer;    // per question, until the runner returned
   double rssMb = 0;
 
   QByteArray toJson() const {
@@ -76,6 +87,8 @@
                                      {S("start"), bench::Json_Numbers(start)},
                                      {S("held"), bench::Json_Numbers(held)},
                                      {S("idle"), bench::Json_Numbers(idle)},
+                                     {S("whole"), bench::Json_Numbers(whole)},
+                                     {S("answer"), bench::Json_Numbers(answer)},
                                      {S("rss"), rssMb}})
         .toJson(QJsonDocument::Compact);
   }
@@ -83,7 +96,16 @@
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     return {root[S("platform")].toString(), bench::Numbers_From_Json(root[S("start")]),
             bench::Numbers_From_Json(root[S("held")]), bench::Numbers_From_Json(root[S("idle")]),
+            bench::Numbers_From_Json(root[S("whole")]), bench::Numbers_From_Json(root[S("answer")]),
             root[S("rss")].toDouble()};
+  }
+
+  // What the runner added to the tool's time, turn by turn (each turn gives
+  // one value to both series).
+  QVector<double> added() const {
+    QVector<double> differences;
+    for (int i = 0; i < static_cast<int>(answer.size()); ++i) differences << answer[i] - whole[i];
+    return differences;
   }
 };
 
@@ -116,6 +138,7 @@
         child.start(ffprobe, {S("-version")}, QIODevice::ReadOnly);
         figures.start << static_cast<double>(took.nsecsElapsed()) / 1e6;
         if (!child.waitForFinished(60000)) qFatal("ffprobe did not end");
+        figures.whole << static_cast<double>(took.nsecsElapsed()) / 1e6;
       }
 
       QString output;
@@ -123,6 +146,7 @@
       took.start();
       gaps.reset();
       Run_And_Capture_Large(ffprobe, {S("-version")}, output);
+      figures.answer << static_cast<double>(took.nsecsElapsed()) / 1e6;
       figures.held << gaps.longestMs() - kTickMs;
       if (!output.startsWith(S("ffprobe version"))) qFatal("ffprobe gave no answer");
 
@@ -164,6 +188,9 @@
   report("start", figures.start);
   report("held", figures.held);
   report("idle", figures.idle);
+  report("whole", figures.whole);
+  report("answer", figures.answer);
+  report("added", figures.added());
   state.counters["rss_mb"] = figures.rssMb;
 }
 
